The APL.ini fuzz target judges an input on less than the file can change. A file that assigns the message-table name or the message-buffer size leaves both set for the next input, so a finding may not reproduce from its own bytes. Hosts are not checked after extsup, and a failed write of APL.ini goes unnoticed. Each input should start from the same maps, hosts, table name and buffer size. The hosts, the table name and tvlmother's accessor should be checked after extsup, and the same file run again from the same state should end alike.

The target writes the input as APL.ini, takes a snapshot with now(), lets get_apl_ref and then extsup read the file, and puts the snapshot back at the end. The snapshot type maps holds three arrays: the folder names, their hosts and the reference names. That is less than a parameter file can assign. Start-up also registers system variables for the message-table name and for the message-buffer size, stored in Vtvltms and Mbfnbb, and extsup runs every system-variable assignment in the file.

The consequence is state that leaks between inputs. Take a file that assigns the text "abc" to the table name, in a process where that name was empty. Under the present lines extsup stores "abc", restore(before) copies only the three arrays back, and the next input starts with "abc" in Vtvltms. If that next input fails because of the leftover name, replaying its bytes alone in a fresh process starts from an empty name, and the failure may not appear. With the new lines the name is empty again before the next input starts.

I extend maps rather than introduce a second snapshot type. It already has the right life cycle: it is taken once before the runs, compared after them and written back. A table array sized from Vtvltms and an int named slots are enough. The type's name becomes slightly narrow, so a comment above it says what it now covers.

Putting the table name back takes more than a copy. The contract of io_tms says that a reset empties the name and closes the table open as "lan_". If I only copied bytes over Vtvltms, a table opened under the input's name could stay open while the variable said something else. So when the name differs from the snapshot, restore() calls io_tms without value and mode, which is the reset form, and then copies the saved bytes.

The buffer size has the same trap in a worse form, because Mbfnbb describes a real allocation. Assigning the old number directly would leave the count and the buffer disagreeing. ini_bm frees the previous buffer and sets up one of the requested size, so restore() goes through it, and only when the size has changed. A negative status from either call stops the run, since continuing would bring back the dependence on earlier inputs.

The checks after extsup have a gap as well. The loop compares only folder names and skips an entry as soon as its name is unchanged, so a host could change under an untouched name without being noticed. I make the skip require that both the name and the host are unchanged. Entries 0 and 9, which tvlmother does not reach, are then protected in both arrays by the existing message.

For the entries tvlmother does reach, the contract of io_map says that an empty text or a reset empties the entry and its host. As an example, suppose entry 3 ends with an empty name and the host "h1", where it began with both empty. The present loop sees an equal name and continues, so the input passes. The new loop sees that the host differs, gets past the check for "demo" because the name is empty, and stops with the message that an emptied folder-map entry kept its host. I make no claim about which host "demo" should get, because that probably depends on how the designation resolves.

Two smaller checks belong next to the one on the reference map. The accessor of tvlmother is compared with the value it had before the run, which matters because the next run samples that accessor again as its normal one. The table name must also end within its own array. Its declared length is 254 bytes in 255 bytes of storage, so even the longest name leaves room for the terminator.

Writing the file needs attention too. The present temporary std::ofstream is never asked whether it succeeded. If the open fails, the file of the previous input stays in place and the current input is credited with a run it never had. I give the stream a name, close it explicitly so that buffered data is flushed, and test it afterwards. An empty input is still valid: a write of zero bytes leaves an empty file.

The second run of the same file is the larger addition. With the whole state restorable, I can run both readers, put everything back, run them again and require the same ending. That catches results that depend on leftovers outside the snapshot or on storage never given a value, which a single run cannot reveal. To do this I turn the existing checks into a function, run_file, so that both runs are held to every property and not only the first.

run_file begins with tvlfuzz::next_input(). That call clears the error state and restarts the trace's record count, so the second run does not inherit an error recorded while restoring, and does not add its trace records to those of the first run. The file is written once before both runs, because neither reader should alter it.

The comparison of the two endings treats names as text. Bytes after a terminator carry no meaning, and a routine copying a fixed-size buffer could leave different ones there without any fault. So alike() uses strncmp with the row size for folders, hosts and references. It uses strcmp for the table name, which is safe because run_file has already checked its terminator, and compares the buffer size as a number. I do not compare the name returned by get_apl_ref separately, because run_file already ties it to the reference map.

I leave one thing unasserted on purpose: whether get_apl_ref alone keeps the table name and the buffer size. The stated properties promise that only for the folder map, the hosts and the accessor, and a check beyond that would be a guess about its behaviour. Restoring both values before the second run and at the end gives reproducibility without that assumption. The cost is roughly twice the work per input, which I accept for findings that can be replayed.

Useful seeds for the new checks are a file that only names a message table, one that only changes the buffer size, one that sets a tvlmother entry to "demo" and then empties it, and an empty file. Each should pass both runs, and after each the snapshot values should be back in place. The opening comment must change as well, because it says the file is run twice, once by each reader. It should describe the repeated run and the stronger promises about extsup.

@@ -1,11 +1,13 @@
 // Fuzz target: the bytes as a folder's parameter file "APL.ini" (folder "out" of the fixture's
-// root), run twice: by get_apl_ref, which reads the reference folder, and by extsup, which runs
+// root), run by get_apl_ref, which reads the reference folder, and by extsup, which runs
 // every system-variable assignment of the file. Properties: get_apl_ref leaves the folder map,
 // its hosts and the accessor of tvlmother as they were, and gives the last entry of the run of
 // names of the reference map from entry 0, never more than 12 characters; extsup leaves the
-// reference map as it was and changes only folder-map entries 1 to 8, each to an empty name or
-// to "demo", the one folder whose ".users" file exists (volume A); and neither evaluates more
-// than literals and the arithmetic of a constant index: no variable is read, no built-in runs.
+// reference map and that accessor as they were, ends the message-table name within its storage
+// and changes only folder-map entries 1 to 8, each to an empty name without a host or
+// to "demo", the one folder whose ".users" file exists (volume A); neither evaluates more
+// than literals and the arithmetic of a constant index: no variable is read, no built-in runs;
+// and both, run again from the state the input started with, end alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -77,10 +79,14 @@
     return true;
 }
 
+// What a parameter file can change: the folder map with its hosts, the reference map, the name of
+// the message table (tvltms) and the size of the message buffer.
 struct maps {
     char folders[FOLDER_ENTRIES][FOLDER_NAME_SIZE];
     char hosts[FOLDER_ENTRIES][255];
     char references[FOLDER_ENTRIES][FOLDER_NAME_SIZE];
+    char table[sizeof Vtvltms];
+    int slots;
 };
 
 maps now() {
@@ -88,6 +94,8 @@
     std::memcpy(m.folders, Vnomap, sizeof m.folders);
     std::memcpy(m.hosts, Hstapl, sizeof m.hosts);
     std::memcpy(m.references, VRefnomap, sizeof m.references);
+    std::memcpy(m.table, Vtvltms, sizeof m.table);
+    m.slots = Mbfnbb;
     return m;
 }
 
@@ -95,19 +103,30 @@
     std::memcpy(Vnomap, m.folders, sizeof m.folders);
     std::memcpy(Hstapl, m.hosts, sizeof m.hosts);
     std::memcpy(VRefnomap, m.references, sizeof m.references);
+    // The reset closes the table opened under the file's name; the buffer follows its size.
+    if (std::memcmp(Vtvltms, m.table, sizeof m.table) != 0) {
+        if (io_tms(sysvar(TVLTMS), nullptr, 0, nullptr, nullptr) < 0)
+            broken("message table not put back");
+        std::memcpy(Vtvltms, m.table, sizeof m.table);
+    }
+    if (Mbfnbb != m.slots && ini_bm(m.slots) < 0) broken("message buffer not put back");
 }
 
-}  // namespace
+// Whether two runs ended alike; names compare as texts, the bytes after a terminator do not count.
+bool alike(const maps& a, const maps& b) {
+    for (int i = 0; i < FOLDER_ENTRIES; ++i) {
+        if (std::strncmp(a.folders[i], b.folders[i], FOLDER_NAME_SIZE) != 0 ||
+            std::strncmp(a.hosts[i], b.hosts[i], sizeof a.hosts[i]) != 0 ||
+            std::strncmp(a.references[i], b.references[i], FOLDER_NAME_SIZE) != 0)
+            return false;
+    }
+    return std::strcmp(a.table, b.table) == 0 && a.slots == b.slots;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool started = start();
-    (void)started;
-    if (size > 1 << 16) return 0;
+// Runs the written file through get_apl_ref and extsup from the state `before`, checking the
+// properties of each; the state they leave.
+maps run_file(const maps& before) {
     tvlfuzz::next_input();
-    std::ofstream(tvlfuzz::root() + "/out/APL.ini", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    std::strcpy(Vnomap[0], "out");
-    const maps before = now();
     const var_accessor normal = sysvar(TVLMOTHER)->accessor;
 
     char out[FOLDER_NAME_SIZE + 3];
@@ -129,13 +148,40 @@
     const maps ran = now();
     if (std::memcmp(ran.references, read.references, sizeof ran.references) != 0)
         broken("extsup changed the reference map");
+    if (sysvar(TVLMOTHER)->accessor != normal) broken("extsup changed the accessor");
+    if (strnlen(ran.table, sizeof ran.table) == sizeof ran.table)
+        broken("message-table name not terminated");
     for (int i = 0; i < FOLDER_ENTRIES; ++i) {
-        if (std::memcmp(ran.folders[i], read.folders[i], FOLDER_NAME_SIZE) == 0) continue;
+        if (std::memcmp(ran.folders[i], read.folders[i], FOLDER_NAME_SIZE) == 0 &&
+            std::memcmp(ran.hosts[i], read.hosts[i], sizeof ran.hosts[i]) == 0)
+            continue;
         if (i == 0 || i == 9) broken("extsup changed a folder-map entry outside tvlmother");
         if (ran.folders[i][0] != 0 && std::strcmp(ran.folders[i], "demo") != 0)
             broken("a folder without a readable .users file entered the folder map");
+        if (ran.folders[i][0] == 0 && ran.hosts[i][0] != 0)
+            broken("an emptied folder-map entry kept its host");
     }
     if (Errtvl != 0) broken("error left recorded by extsup");
+    return ran;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool started = start();
+    (void)started;
+    if (size > 1 << 16) return 0;
+    std::ofstream file(tvlfuzz::root() + "/out/APL.ini", std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) broken("APL.ini not written");
+    std::strcpy(Vnomap[0], "out");
+    const maps before = now();
+
+    const maps first = run_file(before);
+    restore(before);
+    const maps second = run_file(before);
+    if (!alike(first, second)) broken("the same file run again ended differently");
     restore(before);
     return 0;
 }
